The hostile benchmark never strains the list of workspaces. Its bodies swell the alerts, choices, texts, topics and members, but the bodies built in this file hold one small workspace, to which their notices all belong. A service could just as well send a huge team list, and we would not know what that costs.

Please measure as many workspaces as fit into a body, 10,000 of them arriving in another order, 10,000 of them disappearing again, one workspace with an endless name, and 10,000 alerts that each come from a different workspace. The existing cases must keep the bodies they have today.

The benchmark is meant to cover a service that wants to fill the memory or stop the screens, so each list that the service controls deserves a hostile case. The topics and the members have one each, but the workspaces have none. The cause is in dashboardOf, which writes the workspaces array as a fixed piece of text that holds w1 and is closed immediately. A caller can pass alerts, topics and members, yet it has no way to put a second workspace into the body.

The notices have the same limit from the other side. Each alert that notices generates carries the literal workspaceId w1, however many alerts there are. Whatever the program does per workspace, such as looking one up for an alert or grouping by it, therefore only ever meets a single key in these bodies. A lookup that walks a list would probably look cheap here and become expensive with thousands of teams.

I want dashboardOf to accept further workspaces as a last, defaulted parameter. The calls that exist today then compile unchanged, and they still produce one workspace. The alternative is a parameter that replaces the whole array, with w1 as its default. I prefer to keep w1 fixed, because the topics and members from named, as well as the plain notices, refer to w1, and a body that forgot it would test dangling references instead of size.

Keeping w1 fixed makes the separator the one delicate detail. The function concatenates raw JSON, so a comma after w1 with nothing behind it would make the body invalid, and the bench would then measure a parse failure. I therefore write the comma only if further is not empty. For dashboardOf({}) the present code gives a workspaces array with just w1 and three empty arrays after it, and the new code gives exactly the same bytes.

The ids need one rule that both the alerts and the workspaces follow. I let workspaceId turn number 0 into w1, number 1 into w2 and so on. Generated workspaces begin at number 1, so they do not repeat the id that is already in the envelope. If each place computed its own offset, an error of one would leave an alert pointing at a workspace that the body does not contain, and nothing here would reveal it.

For the order I follow what notices already does with rank, namely a function from the running number to another number. There is a difference, though: a notice has a time, so rank changes that time, whereas a workspace record has no field to sort by. The order of the workspaces can only be their position in the array. The function I pass, place, therefore decides which workspace stands at each position. For the usual order, inTurn maps 0 to 1, 1 to 2 and so on.

In the reordered case, both dashboards must hold the same workspaces, otherwise the case would measure replacement and not movement. With 10,000 workspaces, inTurn yields the numbers 1 to 10,000, which are the ids w2 to w10001. The second dashboard uses 10'000 - number, which yields 10,000 down to 1, so it has the same ids in reverse. Copying the negated number from the notices would be wrong here, because it would produce different ids. The name is derived from the id as well, so a workspace keeps its name when it moves.

For the alerts I add a defaulted spread parameter to notices, and the workspace of an alert becomes number % spread. Take alert number 3 with the identity rank. Today it has the id n3, the workspaceId w1 and the time 1700000000003. With the default spread of 1 the remainder is 0, so the workspaceId is still w1 and the record does not change. With a spread of 10,000 the remainder is 3, and the same alert belongs to w4.

The body must also contain those workspaces, so notices passes spread - 1 further ones to dashboardOf. With a spread of 10,000 these are w2 to w10000, which together with w1 cover each alert from number 0 to number 9,999. With a spread of 1 the count is 0, the loop in records adds nothing, and the envelope keeps its single workspace.

One consequence concerns the cap. The function records stops when its own list would grow too large, and it knows nothing of a second list in the same body. Until now each generated body had only one such list, but the spread notices have two. At 10,000 each, the alerts and the workspaces both take less than a megabyte, so the body is far below 64 MiB. I note the limit in the comment on records instead of introducing a shared budget that no case needs.

The largest case asks for 2,000,000 workspaces. A record with a seven-digit id takes about 70 bytes including its comma, so a little under a million fit and records ends the list at the cap. This is the same approach as in the other cases that ask for more than can fit. The endless name is a separate case, because one enormous string burdens text layout while many small records burden the models. With five bytes per repetition and 4000 bytes left free, the name has 67,104,860 bytes, which leaves enough room for the envelope.

The last case loads 10,000 workspaces and then sends a dashboard with only w1. Removing many entries may follow a different path from adding them, and the existing case that is gone again begins with one long text, so it does not cover this. I measure the removal from 10,000 and not from the full body, so that it can be compared with the reordering case, which starts from the same dashboard.

All bodies must still be made only when the bench calls for them. The endless name is therefore built inside its lambda, and workspaces returns a function that captures only the count and place. The ordinary dashboard stays at the front, because the other times are divided by its time. The new entries go beside their relatives in the list, and hostile_bench takes the whole list from hostileBodies, so it needs no change of its own.

A test should pin down that each new body parses as JSON, stays within the cap and has no duplicate workspace ids. It should also check that each alert of the spread case names a workspace in the same body, and that both reordered dashboards hold the same set of ids. For the default arguments, a comparison of the workspaces array and the workspaceId values with today's output is enough. What remains to be checked is whether the bench enforces a limit on the ratios, since a new case could exceed it and reveal a real cost in the program.

@@ -1,10 +1,11 @@
 /*
  * Builds the answers for the hostile benchmark: each entry names a case and lists functions that
  * make dashboard bodies, fed one after the other, with the last one measured. dashboardOf wraps
- * every body in a success envelope with one workspace, and splices members, topics and alerts in
- * as raw JSON text. records joins generated records with commas and stops before a body would pass
- * the 64 MiB cap, so the largest cases fill up to that bound. Bodies are built only inside the
- * returned functions, so each one is made when the bench calls for it.
+ * every body in a success envelope that always holds the workspace w1, and splices further
+ * workspaces, members, topics and alerts in as raw JSON text. records joins generated records with
+ * commas and stops before a body would pass the 64 MiB cap, so the largest cases fill up to that
+ * bound. Bodies are built only inside the returned functions, so each one is made when the bench
+ * calls for it.
  */
 #include "hostile_bodies.h"
 
@@ -24,14 +25,19 @@
 using Record = std::function<QByteArray(int)>;
 
 // Plain concatenation with no escaping: each piece must already be valid contents of a JSON array,
-// and an empty piece gives an empty array.
-QByteArray dashboardOf(const QByteArray &alerts, const QByteArray &topics = {}, const QByteArray &members = {})
-{
-    return R"({"success":true,"data":{"workspaces":[{"id":"w1","name":"Acme","kind":"team","role":"owner"}],"members":[)" +
-           members + R"(],"topics":[)" + topics + R"(],"alerts":[)" + alerts + "]}}";
-}
-
-/// So many records, or as many as fit into a body.
+// and an empty piece gives an empty array. Only the workspaces are never empty: w1 comes first in
+// every body, and `further` holds the ones after it.
+QByteArray dashboardOf(const QByteArray &alerts, const QByteArray &topics = {}, const QByteArray &members = {},
+                       const QByteArray &further = {})
+{
+    // A comma with nothing behind it would make the whole body invalid.
+    const QByteArray comma = further.isEmpty() ? QByteArray() : QByteArray(",");
+    return R"({"success":true,"data":{"workspaces":[{"id":"w1","name":"Acme","kind":"team","role":"owner"})" + comma +
+           further + R"(],"members":[)" + members + R"(],"topics":[)" + topics + R"(],"alerts":[)" + alerts + "]}}";
+}
+
+/// So many records, or as many as fit into a body. The cap is kept for this list alone, so a body with two lists
+/// needs counts that fit together.
 QByteArray records(const Record &record, int count = std::numeric_limits<int>::max())
 {
     QByteArray all;
@@ -50,6 +56,37 @@
     return all;
 }
 
+/// The id of a workspace. Number 0 is w1, which every body holds.
+QByteArray workspaceId(int number)
+{
+    return 'w' + QByteArray::number(number + 1);
+}
+
+/// One workspace beside w1, so the numbers begin at 1.
+QByteArray workspace(int number, const QByteArray &name)
+{
+    // `name` is spliced in without escaping, like every other piece.
+    return R"({"id":")" + workspaceId(number) + R"(","name":")" + name + R"(","kind":"team","role":"owner"})";
+}
+
+/// The workspace at each position when they come in the order of their numbers.
+int inTurn(int position)
+{
+    return position + 1;
+}
+
+/// So many workspaces beside w1, or as many as fit; `place` gives the number of the one at each position.
+QByteArray furtherWorkspaces(int count, const std::function<int(int)> &place)
+{
+    return records(
+        [&place](int position) {
+            // The name follows the id, so a workspace that moves keeps its name.
+            const int number = place(position);
+            return workspace(number, "Team " + workspaceId(number));
+        },
+        count);
+}
+
 /// One ask with those fields beside the ones it needs. The newest is the first.
 QByteArray ask(int number, const QByteArray &fields)
 {
@@ -78,21 +115,30 @@
 }
 
 /// Notices in the order of the numbers that `rank` gives them; the ids of every second one begin with `letter`.
-std::function<QByteArray()> notices(int count, const std::function<int(int)> &rank, char letter = 'n')
-{
-    return [count, rank, letter] {
+/// They come from `spread` workspaces in turn, and the body holds all of those.
+std::function<QByteArray()> notices(int count, const std::function<int(int)> &rank, char letter = 'n', int spread = 1)
+{
+    return [count, rank, letter, spread] {
         // Times are a fixed base plus rank, so rank alone sets the order: rank -number gives the
         // same alerts in reverse.
-        return dashboardOf(records(
-            [&rank, letter](int number) -> QByteArray {
+        const QByteArray alerts = records(
+            [&rank, letter, spread](int number) -> QByteArray {
                 // Even numbers always start with n, so a second list made with 'm' keeps the even
                 // ids and renames every odd one.
                 return R"({"id":")" + QByteArray(1, number % 2 == 0 ? 'n' : letter) + QByteArray::number(number) +
-                       R"(","workspaceId":"w1","title":"T","at":)" +
+                       R"(","workspaceId":")" + workspaceId(number % spread) + R"(","title":"T","at":)" +
                        QByteArray::number(1'700'000'000'000 + qint64{rank(number)}) + '}';
             },
-            count));
-    };
+            count);
+        // w1 is there already, so one fewer is needed, and none at all for a spread of 1.
+        return dashboardOf(alerts, {}, {}, furtherWorkspaces(spread - 1, inTurn));
+    };
+}
+
+/// So many workspaces beside w1, or as many as fit, with no alerts, topics or members.
+std::function<QByteArray()> workspaces(int count, const std::function<int(int)> &place)
+{
+    return [count, place] { return dashboardOf({}, {}, {}, furtherWorkspaces(count, place)); };
 }
 
 std::function<QByteArray()> named(const char *list, const QByteArray &padding)
@@ -119,6 +165,10 @@
     const auto text = [](const QByteArray &bytes) {
         return asks(
             1, [bytes]() -> QByteArray { return R"("body":")" + bytes.repeated((cap - 4000) / bytes.size()) + '"'; });
+    };
+    const auto endlessName = [] {
+        const QByteArray word = "word ";
+        return dashboardOf({}, {}, {}, workspace(1, word.repeated((cap - 4000) / word.size())));
     };
     // The first entry has a single dashboard, so it is both loaded and measured; the bench divides
     // every other time by its time.
@@ -141,11 +191,19 @@
         {"10,000 alerts, each second one new",
          {notices(10'000, [](int number) { return number; }), notices(
                                                                   10'000, [](int number) { return number; }, 'm')}},
+        {"10,000 alerts from as many workspaces",
+         {ordinary, notices(10'000, [](int number) { return number; }, 'n', 10'000)}},
         {"many topics", {ordinary, named("topics", QByteArray(500, 'x'))}},
         {"many members", {ordinary, named("members", {})}},
+        {"many workspaces", {ordinary, workspaces(2'000'000, inTurn)}},
+        // The numbers run from 10,000 down to 1, so both dashboards hold the same workspaces.
+        {"10,000 workspaces in another order",
+         {workspaces(10'000, inTurn), workspaces(10'000, [](int number) { return 10'000 - number; })}},
+        {"one endless workspace name", {ordinary, endlessName}},
         {"nothing but numbers",
          {ordinary, [] { return dashboardOf(R"({"future":[)" + QByteArray("0,").repeated(cap / 2 - 2000) + "0]}"); }}},
         {"gone again", {text("word "), [] { return dashboardOf({}); }}},
+        {"10,000 workspaces gone again", {workspaces(10'000, inTurn), [] { return dashboardOf({}); }}},
     };
 }
 
